When unpacking a backup archive fails partway through an entry, the file being written stays in the folder under the entry's own name. It may be cut short or hold bytes that fail the checksum, yet it looks just like a properly unpacked file. An entry whose unpacking fails after its file has been opened should leave no file behind, whether the cause is damaged data, a wrong recorded size or a failed write or sync. Entries unpacked before the failure may stay, and the errors raised should remain as they are.

`extractEntry` opens the target with `WriteOnly | Truncate` directly under the entry's final name and then copies the bytes through a 64 KiB buffer. Once that open has succeeded, any `ZipError` simply leaves the function. `QFile` closes the file as it goes out of scope, but nothing deletes it. The exception tells the caller that the unpacking failed, while the folder holds something that looks like a finished file.

The checksum case is the most misleading one. libzip compares the CRC only after the last byte has been read, so the bytes have already gone to the target when `zip_fread` returns a negative value. Take an entry with a recorded size of 200000 bytes and one flipped byte in stored data. Today the loop writes all 200000 bytes, the next read reports the error, and a file of exactly the right size with wrong content remains. With the new lines the same error text is thrown and the file is gone. If an entry recorded as 200000 bytes ends after 150000, the check `total != stat.size` throws today and leaves 150000 bytes under the entry's name. Afterwards that file is removed too.

I want the removal tied to leaving the function, not to each `throw`. Read errors, size mismatches, write errors and the final flush and sync can all fail after the open, and a `QFile::remove` in front of every one is easy to forget when another check is added. This code already uses destructors to clean up after exceptions, for example `FileCloser`, so a small guard object, `UnfinishedFile`, fits in. It removes the file unless `keep()` has been called, and `keep()` comes only after the flush and the sync have succeeded. An exception that is not a `ZipError` is covered as well.

The alternative is to write under a temporary name and rename afterwards. That would also protect a file that already exists under the entry's name, but it brings a second name, a rename with its own failure and possible leftovers of a killed process. `RestoreService` unpacks into `m_unpacked->path()`, which is probably a folder made for that purpose, so there should be nothing older to protect. An older file is truncated by the open today in any case, so its content is already lost before any failure that the guard handles.

The position of the guard matters. It is constructed after the open has succeeded, so when the open is refused, for instance because a read-only file is in the way, the guard does not exist and that file is left alone. It is also declared after `target`, so it is destroyed first and its reference to the `QFile` is still valid at that moment.

The destructor closes the file and then calls the static `QFile::remove` with the path. The member `remove()` looks shorter, but it closes the file itself and gives up if that close reports an error. On a full disk the buffered bytes cannot be flushed, so the close is likely to fail in just the situation where the removal is wanted. The static function works on a fresh `QFile` and does not inherit that error. The messages are unaffected, because the `ZipError`, including `target.errorString()`, is built before the stack unwinds and the guard runs. If the removal itself fails, I let that pass, since the original error is the one worth reporting.

I do not remove the entries that were finished earlier in the loop of `extractAll`. Each of them has passed its checks and been synced, and the header tells callers that the folder may hold some entries after a later failure. The comment at the loop and the one at the top of the file should now state what a failure leaves behind.

A test should build an archive with two stored entries, flip one byte in the data of the second, and call `extractAll`. It should expect a `ZipError`, the first file present with its exact bytes, and no file under the second name. An intact archive unpacked by the same test should still give both files, which pins down that `keep()` is reached on success.

@@ -3,9 +3,10 @@
  * unpacking an archive only after all its entries pass strict checks. Reading opens the archive
  * with consistency checks, then checkedNames vets every entry (bare name, no duplicate, no Unix
  * link) before unpackedSize sums the recorded sizes or extractAll checks them against a bound and
- * writes each entry. Writing fills a .part file beside the target, closes it (which is when libzip
- * writes), syncs it, renames it over the target and syncs the folder. Every failure leaves as a
- * ZipError, and ArchivePtr discards an archive still open when one is thrown.
+ * writes each entry; UnfinishedFile removes the file of an entry that fails partway. Writing fills
+ * a .part file beside the target, closes it (which is when libzip writes), syncs it, renames it
+ * over the target and syncs the folder. Every failure leaves as a ZipError, and ArchivePtr discards
+ * an archive still open when one is thrown.
  */
 #include "core/services/ziparchive.h"
 
@@ -53,6 +54,31 @@
 struct FileCloser
 {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+
+// Removes the file an entry is being unpacked into when the writer leaves on a throw, so that no
+// truncated or damaged file stays under the entry's name. keep() is called once the file is whole.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(QFile &file) : m_file(file) {}
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+    ~UnfinishedFile()
+    {
+        if (m_complete)
+            return;
+        // The member QFile::remove() gives up when closing reports an error, as it may on a full
+        // disk, so the file is closed first and then removed by its path.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+    void keep() { m_complete = true; }
+
+private:
+    QFile &m_file;
+    bool m_complete = false;
 };
 
 ArchivePtr openForReading(const QString &path)
@@ -127,11 +153,14 @@
     QFile target(targetPath);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw ZipError(QStringLiteral("无法写入：%1（%2）").arg(targetPath, target.errorString()));
+    // Made only after the open succeeded: a file that could not be opened is left alone.
+    UnfinishedFile unfinished(target);
     // A 64 KiB buffer on the stack; an entry of any size is copied through it piece by piece.
     char buffer[1 << 16];
     zip_uint64_t total = 0;
     for (;;) {
-        // libzip checks the entry's CRC when the last byte has been read.
+        // libzip checks the entry's CRC when the last byte has been read, so a damaged entry may
+        // be found out only after all its bytes went to the target.
         const zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
         if (n < 0)
             throw ZipError(QString::fromUtf8(zip_file_strerror(entry.get())));
@@ -152,6 +181,8 @@
     // leaves scope.
     if (!target.flush() || !syncFile(target))
         throw ZipError(QStringLiteral("无法写入：%1（%2）").arg(targetPath, target.errorString()));
+    // Whole, checked and on the disk: from here on the file stays.
+    unfinished.keep();
 }
 
 } // namespace
@@ -283,6 +314,8 @@
             throw ZipError(QStringLiteral("备份文件解压后过大（超过 %1 MB），不是本系统的备份文件")
                                .arg((maxUnpackedBytes + (1 << 20) - 1) >> 20));
     }
+    // When an entry fails, its own file is removed; the entries written before it are whole and
+    // stay in the folder.
     for (qsizetype i = 0; i < names.size(); ++i)
         extractEntry(archive.get(), static_cast<zip_uint64_t>(i), folder + u'/' + names[i]);
     return names;
